The font fuzz target asks each atlas for one fixed label text, the same for every input. Most of a face's character map is therefore never looked up through an atlas, and no atlas is asked for a further text once it holds letters. Let the input choose a few additional characters as well. They should be requested as a later, longer text on the same atlas, with letters already placed required to keep their page and position, and the kerning count checked for that longer text. The whole input must remain the font file, so existing seeds stay usable.

The target writes the whole input to face.ttf and then asks each atlas for asked, a constant string of eleven UTF-16 units: A, V, W, A, g, a space, U+00E9, U+00FF, U+4E2D, U+6587 and U+FFFD. The fuzzer can mutate the character map as much as it likes, but through an atlas it only sees what happens for those codes and for the collection. A broken segment that covers, say, U+0042 or U+3042 has no effect on the atlas unless the mutation also happens to disturb one of the fixed codes.

The second gap is in how the atlas is used. After it is created it gets a single prepareLetterDefinitions call, then checkLetters, then the kerning count. A label whose text changes asks again, when the page is already partly filled. FontAtlas renders only the characters that have no definition yet, and its pages only grow, so letters that are already placed should not move. Nothing here tests that.

I take the additional characters from the end of the input, two bytes per letter with the high byte first, and at most eight of them. The same bytes remain part of the font file, because path is still written from data and size in full. Splitting the input into a font part and a text part would be the alternative, but it would cut the end off every existing seed and could damage its last table. With the tail only read, a seed opens exactly as before. Bytes appended after the last table are probably ignored by FreeType, which would leave the fuzzer free to vary the letters without touching the face.

The fixed text stays and is still prepared and checked first, so coverage that depends on it is not lost. The later text is asked followed by the chosen letters, and it goes to the same atlas. Before that call I copy the definitions of the fixed text's letters, and afterwards I compare textureID, U and V for those that were valid. Exact float comparison is right here: the values should be the same stored numbers, not recomputed ones. Letters that had no valid definition are left out of the comparison, since they had no place to keep. Then checkLetters runs over the whole later text, so the chosen letters get the same page bounds checks as the fixed ones.

Take an input that ends in the sixteen bytes 00 42 repeated eight times. Today those bytes matter only as font data, and the atlas is asked for the eleven fixed units. With the change the later text has nineteen units, the last eight all U+0042. The atlas is asked for that letter while it already holds the fixed ones, and a non-empty kerning result must have nineteen entries instead of eleven. If the tail also contains 00 41, that letter is already in asked, and it must simply stay where it is.

Short inputs need some care. For five bytes, size / 2 gives two letters, read from offsets 1 to 4, and the first byte is not used as a letter. For one byte or none the count is zero, so the later text equals asked and the second request should find nothing new to place. The tail pointer never starts before data, because count * 2 is at most size.

Any 16-bit value can come out of this, including zero and lone surrogates. That is acceptable, because the atlas works per UTF-16 unit and takes a char16_t as its key, so no decoding is expected. The kerning result is documented as one entry per unit, or empty for a font without kerning, so the existing condition carries over with later in place of asked.

The cost is at most eight more glyphs for each of the fonts made from an input, which is why I keep the limit small. The comment at the top describes what the atlas is asked and what is checked, so it has to mention the second text, where its letters come from, and that placed letters stay put.

@@ -1,7 +1,8 @@
 // Font files through FreeType and the font atlas: any bytes as a font file, made into a plain, an
 // outlined and a distance-field font at 10 pixels and a plain one at 24, whose atlas prepares its
-// collection and then the letters a label would ask for; a few glyphs are asked of the font directly
-// too, whatever its character map. Every bitmap is read whole, every letter placed lies inside its page;
+// collection, then the letters a label would ask for, then the same text with up to eight letters more
+// that the file's last bytes choose; a few glyphs are asked of the font directly too, whatever its
+// character map. Every bitmap is read whole, every letter placed lies inside its page and stays there;
 // the kerning has an entry a character; once the atlases go, so do the file's bytes. The pages go to
 // no GL context: the atlas's own copy of them is what is filled.
 //
@@ -38,6 +39,35 @@
     ember::fuzz::sink = static_cast<unsigned>(sum);
 }
 
+// Letters the input chooses, so that any part of a character map can be reached: its last bytes, two
+// a letter, high byte first. They stay part of the font file.
+constexpr size_t MaxChosenLetters = 8;
+
+std::u16string chosenLetters(const uint8_t* data, size_t size) {
+    const size_t count = size / 2 < MaxChosenLetters ? size / 2 : MaxChosenLetters;
+    const uint8_t* tail = data + (size - count * 2);
+    std::u16string letters;
+    for (size_t i = 0; i < count; ++i)
+        letters += static_cast<char16_t>((tail[i * 2] << 8) | tail[i * 2 + 1]);
+    return letters;
+}
+
+// Asks the atlas for a second text, as a label does when its text changes: the letters placed for the
+// first one keep their page and position.
+void checkLaterText(FontAtlas* atlas, const std::u16string& first, const std::u16string& later) {
+    std::vector<FontLetterDefinition> placed(first.size());
+    for (size_t i = 0; i < first.size(); ++i) atlas->getLetterDefinitionForChar(first[i], &placed[i]);
+    atlas->prepareLetterDefinitions(later);
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (!placed[i].validDefinition) continue;
+        FontLetterDefinition d;
+        if (!atlas->getLetterDefinitionForChar(first[i], &d)) __builtin_trap();
+        if (d.textureID != placed[i].textureID || d.U != placed[i].U || d.V != placed[i].V)
+            __builtin_trap();
+    }
+    checkLetters(*atlas, later);
+}
+
 // Glyphs asked of the font itself, as the atlas asks whatever the face's character map: each bitmap
 // is read whole and, when a page can hold it, drawn into one.
 void checkGlyphs(FontFreeType* font) {
@@ -65,6 +95,7 @@
     if (size > (1u << 20)) return 0;
     const std::string path = ember::fuzz::writeScratchFile("face.ttf", data, size);
     const std::u16string asked = u"AVWAg \u00E9\u00FF\u4E2D\u6587\uFFFD";
+    const std::u16string later = asked + chosenLetters(data, size);
     const struct {
         float size;
         bool distanceField;
@@ -82,8 +113,9 @@
         }
         atlas->prepareLetterDefinitions(asked);
         checkLetters(*atlas, asked);
-        const size_t kernings = font->getHorizontalKerningForText(asked).size();
-        if (kernings != 0 && kernings != asked.size()) __builtin_trap();
+        checkLaterText(atlas, asked, later);
+        const size_t kernings = font->getHorizontalKerningForText(later).size();
+        if (kernings != 0 && kernings != later.size()) __builtin_trap();
         atlas->release();
     }
     if (FontFreeType::getFontDataCount() != 0) __builtin_trap();
